When restoring a packed runtime goes wrong, the diagnostic log says too little to act on. Failure lines do not say which packed file or program they concern, a failed process start gives no system error, and an incomplete jar that cannot be deleted goes unmentioned. A directory search that fails or breaks off looks like one that found nothing more. A failed wait for unpack200 is treated as if the unpacker had finished. Please make these failures visible with path and error code, and leave both files alone when the wait fails. Keep message 1009 with "20".

I start from what someone can learn from the log when a packed jar is not restored. unpackSucceeded writes "unpack200 failed (exit code %d), packed file kept" without a path, and unpackOneFile writes "pack path doesn't exists" and "could not create unpack process" with neither a path nor an error code. A runtime can hold several packed files, so a line without a name has to be matched with earlier lines, and a failed CreateProcessA loses the one value that separates a missing unpack200.exe from a blocked one.

The more serious gap is the jar left by a failed run. The comment on unpackSucceeded explains that such a jar is incomplete, and that removing it keeps a later start from taking it for a finished one. The code logs "removing incomplete %s" and calls DeleteFileA, but it ignores the result. If the deletion fails, the log claims a removal that did not happen, and the bad jar stays in exactly the state the comment warns about. The code cannot force the deletion, but it can report the path and the reason.

The wait has a similar problem. The result of WaitForSingleObject is dropped, "unpack done" is logged in any case, and the exit code is read next. If the wait fails while the unpacker is still running, GetExitCodeProcess succeeds and returns STILL_ACTIVE, which is 259. The present lines then report a failure with exit code 259 and try to delete a jar that the unpacker is probably still writing. With INFINITE and a process handle, WAIT_OBJECT_0 is the only result that means the process has ended, so any other result should be logged and should end the function before either file is touched.

Leaving both files alone after a failed wait has a cost: if the unpacker dies later, its partial jar remains. Calling TerminateProcess would avoid that, but it would kill an unpacker that may be about to finish, and the call could fail for the same reason as the wait. Waiting again on a handle that has just failed promises little. I prefer to change nothing on disk and to say so in the log, because at that point the code does not know what state the files are in.

The directory search hides errors at both ends. FindFirstFileA returns an invalid handle both when nothing matches and when the directory cannot be read, and the function returns silently in both cases. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary here, since a runtime may have no packed files or lack the subdirectory, so they stay silent. Any other code deserves a line. At the other end, FindNextFileA returns false both at the end of the listing and on a real error, and only ERROR_NO_MORE_FILES means that every entry has been seen.

The deletion of the packed file after a successful run already treats the two not-found codes as harmless, because -r normally removes the input first. The incomplete jar needs the same rule, since something else may remove it between the existence test and the deletion. I therefore put the test in isNotFoundError, and the deletion with its log line in removeFile, which takes a short description of the file. The packed file's message keeps its opening, "could not delete packed file (error", and gains the path at the end.

Take C:\app\jre\lib\rt.jar.pack, where unpack200 ends with code 2 and leaves an rt.jar that another process holds open. Today the log has "unpack200 failed (exit code 2), packed file kept" and "removing incomplete C:\app\jre\lib\rt.jar", and then nothing about the deletion. With the new lines, the first message ends in ": C:\app\jre\lib\rt.jar.pack", and a third one follows: "could not delete incomplete jar (error 32): C:\app\jre\lib\rt.jar", where 32 is the sharing violation.

If unpack200 ends with code 0 but produces no jar, the present line reads "unpack200 failed (exit code 0), packed file kept", which looks contradictory. I keep that wording, add the path, and follow it with "unpack200 left no C:\app\jre\lib\rt.jar", so the reason for calling it a failure is clear. The same second line appears for a nonzero exit code without a jar, where it is equally true.

Error codes have to be read before anything can overwrite them. In each new place GetLastError is called directly after the failing function, or as an argument of the log call that follows it. The start failure still goes to fatalConfigError with cfg::msgInternalError and "20", so the user sees the same message. Existing log texts keep their opening words and only grow at the end, which matters if a test or a support script searches for them.

unpackJre is called from the runtime search with just the home directory, and the tests call all three functions directly, so their signatures stay as they are. A test with a stand-in unpacker that writes a partial jar and exits nonzero can hold that jar open without delete sharing. It should then expect the packed file to survive and the log to contain the deletion error with the jar's path. A second test should check that a missing lib\ext adds no search error. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -33,23 +33,43 @@
     return length >= suffixLength && _stricmp(text + length - suffixLength, suffix) == 0;
 }
 
+// The errors that only say that there is no such file or directory.
+bool isNotFoundError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file and logs the reason when it stays; one that is already gone is no failure.
+void removeFile(const char* what, const char* path)
+{
+    if (!DeleteFileA(path)) {
+        DWORD error = GetLastError();
+        if (!isNotFoundError(error)) {
+            logMessage("could not delete %s (error %d): %s", what, static_cast<int>(error), path);
+        }
+    }
+}
+
 // Keeps the packed file when the unpacker did not produce the jar: it is then the only
 // copy of the jar's contents, and a later start can try again. A jar left by a failed run
 // is incomplete; removing it keeps a later start from taking it for a finished one.
-bool unpackSucceeded(HANDLE process, const char* jarPath)
+bool unpackSucceeded(HANDLE process, const char* packedPath, const char* jarPath)
 {
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process, &exitCode)) {
-        logMessage("could not get the exit code of unpack200 (error %d)", static_cast<int>(GetLastError()));
+        logMessage("could not get the exit code of unpack200 (error %d): %s", static_cast<int>(GetLastError()),
+                   packedPath);
         return false;
     }
     if (exitCode == 0 && fileExists(jarPath)) {
         return true;
     }
-    logMessage("unpack200 failed (exit code %d), packed file kept", static_cast<int>(exitCode));
+    logMessage("unpack200 failed (exit code %d), packed file kept: %s", static_cast<int>(exitCode), packedPath);
     if (fileExists(jarPath)) {
         logMessage("removing incomplete %s", jarPath);
-        DeleteFileA(jarPath);
+        removeFile("incomplete jar", jarPath);
+    } else {
+        logMessage("unpack200 left no %s", jarPath);
     }
     return false;
 }
@@ -83,6 +103,12 @@
     WIN32_FIND_DATAA entry;
     UniqueFind find(FindFirstFileA(pattern, &entry));
     if (!find) {
+        DWORD error = GetLastError();
+        // A runtime without packed files, or without the subdirectory, is no failure.
+        if (!isNotFoundError(error)) {
+            logMessage("could not search for packed files in %s\\%s (error %d)", javaHome, subdirectory,
+                       static_cast<int>(error));
+        }
         return;
     }
     do {
@@ -116,6 +142,11 @@
         }
         unpackOneFile(javaHome, packedPath);
     } while (FindNextFileA(find.get(), &entry));
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        logMessage("search for packed files in %s\\%s broke off (error %d)", javaHome, subdirectory,
+                   static_cast<int>(error));
+    }
 }
 
 void unpackOneFile(const char* javaHome, const char* packedPath)
@@ -134,7 +165,7 @@
         return;
     }
     if (!fileExists(packedPath)) {
-        logMessage("pack path doesn't exists");
+        logMessage("pack path doesn't exists: %s", packedPath);
         return;
     }
 
@@ -159,24 +190,24 @@
     // child its output goes where the launcher's own goes.
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &startup, &info)) {
-        logMessage("could not create unpack process");
+        logMessage("could not create unpack process (error %d): %s", static_cast<int>(GetLastError()), program);
         fatalConfigError(cfg::msgInternalError, "20");
     }
     UniqueHandleNull process(info.hProcess);
     UniqueHandleNull thread(info.hThread);
 
     logMessage("waiting for unpack200 to finish");
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        // The unpacker may still be running and using both files, so neither is touched.
+        logMessage("could not wait for unpack200 (error %d), files left as they are: %s",
+                   static_cast<int>(GetLastError()), packedPath);
+        return;
+    }
     logMessage("unpack done");
 
-    if (!unpackSucceeded(process.get(), jarPath)) {
+    if (!unpackSucceeded(process.get(), packedPath, jarPath)) {
         return;
     }
     // The unpacker normally removed its input already (-r).
-    if (!DeleteFileA(packedPath)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            logMessage("could not delete packed file (error %d)", static_cast<int>(error));
-        }
-    }
-}
+    removeFile("packed file", packedPath);
+}
